When a serial line is closed, the last output can be lost or garbled. Anything the device does not accept at once is dropped, and bytes it has accepted but not yet sent go out at the restored old speed. Closing should give pending output a short, bounded time, about two seconds, to leave at the line's own speed. A line with nothing pending should still close without that delay.

The destructor calls service(0) to bring out_ into outbox_, calls write_out() once, and then calls tcsetattr with TCSANOW. Two kinds of output suffer from this. Bytes that the device refuses in that single write_out() stay in outbox_ and disappear with the object. Bytes that the kernel has accepted but not yet sent are still in its buffer when TCSANOW restores the saved settings, including the speed, so the far end receives them at the wrong rate.

Two examples show the effect. Suppose the line runs at 9600 bit/s 8N1, the saved speed is 38400, and the kernel takes all 500 pending bytes. They need about 0.52 seconds, but today the speed changes immediately and most of them go out garbled. With the wait, the old settings return only after the bytes have left. Now suppose 6000 bytes are pending at 115200 bit/s and the kernel takes 4096 of them. Today the other 1904 are lost. With repeated calls to write_out(), all 6000 leave in roughly the same half second.

TCSADRAIN looks like the simplest answer, but it covers only what the kernel already holds, not what is left in outbox_. It also has no time limit of its own, so a slow line with a full buffer could hold up the close for a long time. I prefer a loop with a steady_clock deadline. Each turn asks TIOCOUTQ how much the kernel still holds, stops when that count and outbox_ are both empty, and otherwise sleeps 10 ms and calls write_out() again. Sleeping on every turn also means that a device which keeps refusing bytes cannot make the loop spin. The TIOCOUTQ count may leave out bytes in the UART's own FIFO, so I call tcdrain once the count reaches zero. Only that small remainder should be outstanding by then, so I expect that call to be short.

The limit is a compromise. At 300 bit/s, two seconds carry only about 60 bytes, so a large backlog is still cut off there: the rest of outbox_ is dropped, and the kernel's remainder meets the restored speed, as happens now. A pseudo-terminal whose far end reads nothing can use up the whole limit if it refuses bytes. If the device has gone away, the TIOCOUTQ query should fail, and the loop ends at once. An idle line passes the first check and never sleeps. The cost for whoever destroys a TtyLine is that closing with output pending may now take about two seconds. The order of restoring the settings, releasing TIOCEXCL and closing the descriptor does not change.

A test can use a pseudo-terminal: queue more than it accepts in one go, destroy the line while another thread reads the far end slowly, and check that every byte arrives in order. A second case should leave the far end unread and check that destruction still finishes soon after the limit. The comment above the destructor speaks of one last write, so it has to be reworded too.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace platform {
 
@@ -96,11 +98,33 @@
 TtyLine::TtyLine(int fd, const termios& saved, bool status_lines)
     : fd_(fd), status_lines_(status_lines), saved_(saved) {}
 
-// service(0) brings out_ into outbox_ for one last write, which must come before the old settings
-// return.
+namespace {
+
+// How long closing a line waits for pending output to leave, and the pause between two looks. At
+// 9600 bit/s two seconds carry about 1900 bytes.
+constexpr std::chrono::milliseconds close_wait{2000};
+constexpr std::chrono::milliseconds close_pause{10};
+
+}  // namespace
+
+// service(0) brings out_ into outbox_ for the last writes. The old settings, speed included, take
+// effect at once, so what is still pending first gets up to close_wait to leave at the line's own
+// speed. What outbox_ holds after that is lost.
 TtyLine::~TtyLine() {
   service(0);
   write_out();
+  const auto deadline = std::chrono::steady_clock::now() + close_wait;
+  while (std::chrono::steady_clock::now() < deadline) {
+    int unsent = 0;
+    if (ioctl(fd_, TIOCOUTQ, &unsent) != 0) break;  // the device went away
+    if (outbox_.empty() && unsent == 0) {
+      // The kernel's count may leave out the last few bytes, in the UART's own FIFO.
+      tcdrain(fd_);
+      break;
+    }
+    std::this_thread::sleep_for(close_pause);
+    write_out();
+  }
   tcsetattr(fd_, TCSANOW, &saved_);
   ioctl(fd_, TIOCNXCL);
   close(fd_);
